The staff roll view test counts a ray of the picture as looking onto the map when it meets a floor or wall at any distance from the eye, even right in front of it. The camera's near plane cuts away everything closer than 1 unit of depth, so the player never sees those surfaces. A flight that skims a floor or passes through a wall can therefore pass as showing its map while the screen is blank. Count only what lies at or beyond the near plane, and pin this for floors and for both kinds of wall.

The share that `shareOnTheMap` returns is meant to say how much of the picture looks onto the map. It sends 32 by 24 rays from the eye and counts those for which `rayMeetsMap` finds a drawn floor or wall within `kReach`, which is 100 units. The only limit on distance is the far one. Nothing in the call says how near a surface may be and still count.

The game's camera does have a near limit. `updateCamera` sets its projection with the near plane at 1 and the far plane at 1000. A floor or wall at less than 1 unit of depth is clipped before it reaches the screen, and the player sees whatever lies behind it, which may be only the dark. The measurement and the picture therefore disagree for any surface close to the eye.

The cause is in how the walk begins. `rayMeetsMap` takes the starting `row` and `col` from `u0` and `v0`, the grid coordinates of the eye itself, and sets `t` to 0. The first span it examines thus starts at the eye, so crossings between the eye and the near plane are treated like those further out. The error is always in the generous direction: a blank picture can be credited with a map, which is exactly the failure this file exists to catch.

Take an eye 0.5 above a flat floor at height 0, with a ray straight down. Today the walk starts at 0 and crosses the floor at 0.5, so the ray counts as a hit. On the screen that point has been cut away. If the walk starts at 1 instead, the ray is already at height -0.5 and only goes further down, so it never crosses the floor and does not count. With the eye 2 above the floor, the crossing is at 2 and counts both before and after.

The near plane is flat, so its distance along a ray is not the same for every pixel. Before it is normalised, `d` is `forward` plus sideways and upward parts at right angles to it, so it reaches exactly one unit forward. Its length `dl` is then the distance along the ray at which the depth is 1. For the outermost sampled pixels `dl` is about 1.20, while near the middle it is almost 1. Passing `kNearPlane * dl` gives each ray its true limit, where a constant 1 would still count a thin layer of clipped surface towards the picture's corners.

I want `rayMeetsMap` to take that limit as a `nearest` parameter and begin the walk there. The starting cell becomes the one under the point at `nearest`, found with `u0 + du * nearest` and `v0 + dv * nearest`, and `t` starts at `nearest`. The formulas for `nextRow` and `nextCol` already give distances measured from the eye, computed from `u0`, `v0` and the current cell, so they remain right for the new starting cell without any change.

The obvious alternative is to keep the walk from the eye and guard each surface test with a comparison against the limit. That needs one condition for floors and one for each of the two wall directions, plus care for a cell whose span straddles the near plane. Another option is to move the eye forward inside `shareOnTheMap`, but then `kReach` would be measured from a different point for every ray. Starting the walk later keeps the rule in one place and leaves both distances measured from the eye.

The slanting case deserves attention, because the near plane may lie in another cell than the eye. Suppose the eye is over the middle of cell (30, 30) at height 0.4, looking along (0.6, -0.8, 0). The floor at 0 is crossed at 0.5, and by distance 1 the ray is in row 31 at height -0.4, so it must not count. With the eye at height 1.2 the crossing is at 1.5, inside row 31, and it must count. This shows that both the starting cell and the starting distance have to move.

Walls follow the same rule. From the middle of a cell, the edge towards the next row or column is 0.5 away along the grid's own directions. A raised neighbour therefore shows a wall that is clipped at a limit of 1. One cell further back, the same wall is 1.5 away and is seen. The two wall directions go through different branches of the walk, so I want a check for the row direction and one for the column direction.

The new checks call the ray function directly on a small hand-made map, because every distance can then be worked out by hand. Each near case is also tried with a limit of 0, where the surface is met. That proves the map really has the floor or wall there, so the negative result comes from the limit and not from a mistake in the set-up. The neighbouring cells need a floor tile as well as a wall tile, since `framing::wallShown` draws no wall towards a void cell.

For the existing flights, the share of a moment can only stay the same or fall, since the new rule only removes hits. A moment that already falls short still does, so the excused edges cannot start to show their map through this. The risk is limited to flights that pass within about a unit of a surface with a share just above `kShownShare`. The roll's flights probably stay well clear of the floors, but running them against the real maps is the check that settles it.

The comments need to follow the behaviour. The one above `rayMeetsMap` promises any surface within `reach`, and the one above `shareOnTheMap` says within 100 units of the eye, and both would become untrue. I leave the threshold, the sampling and the far limit alone, because the problem is only which surfaces count as seen. The hand-made map is cleared at the end of each new test, so its cells do not remain for whatever runs next.

@@ -53,21 +53,22 @@
 }
 
 // Whether the ray from `eye` along the unit vector `d` meets a drawn floor or
-// wall within `reach` units. The grid is sheared: in the coordinates
+// wall between `nearest` and `reach` units from the eye; the walk starts at
+// `nearest`, in the cell there. The grid is sheared: in the coordinates
 // u = x - z (the row) and v = z / k (the column) its cells are unit squares,
 // so the ray walks them cell by cell, meeting a floor where it crosses a
 // drawn cell's height (faces are drawn from both sides) and a wall where it
 // crosses a cell edge inside a drawn wall.
-bool rayMeetsMap(const double eye[3], const double d[3], double reach) {
+bool rayMeetsMap(const double eye[3], const double d[3], double nearest, double reach) {
     const double u0 = eye[0] - eye[2], v0 = eye[2] / kGridShear;
     const double du = d[0] - d[2], dv = d[2] / kGridShear;
-    int row = static_cast<int>(std::floor(u0)), col = static_cast<int>(std::floor(v0));
+    int row = static_cast<int>(std::floor(u0 + du * nearest)), col = static_cast<int>(std::floor(v0 + dv * nearest));
     const int stepRow = du > 0.0 ? 1 : -1, stepCol = dv > 0.0 ? 1 : -1;
     const double never = 1e30;
     const double spanRow = du != 0.0 ? std::fabs(1.0 / du) : never, spanCol = dv != 0.0 ? std::fabs(1.0 / dv) : never;
     double nextRow = du != 0.0 ? ((du > 0.0 ? row + 1 : row) - u0) / du : never;
     double nextCol = dv != 0.0 ? ((dv > 0.0 ? col + 1 : col) - v0) / dv : never;
-    double t = 0.0;
+    double t = nearest;
     for (;;) {
         const double leave = std::min(std::min(nextRow, nextCol), reach);
         if (cellDrawn(row, col)) {
@@ -93,8 +94,9 @@
 }
 
 // The share of the picture (rays through a 32 x 24 grid of its pixels, the
-// field's 45-degree view at 640 x 480) that looks onto the map within 100
-// units of the eye: the farthest corner of a grid is about that far.
+// field's 45-degree view at 640 x 480) that looks onto the map between the
+// camera's near plane, which cuts away what lies before it, and 100 units
+// from the eye: the farthest corner of a grid is about that far.
 float shareOnTheMap(const GraphicsResources& resources) {
     float channel0 = 0.0f;
     int finished = 0;
@@ -114,6 +116,7 @@
                           forward[0] * right[1] - forward[1] * right[0]};
     const double halfHeight = std::tan(0.785398163397448 / 2.0), halfWidth = halfHeight * 640.0 / 480.0;
     constexpr int kAcross = 32, kDown = 24;
+    constexpr double kNearPlane = 1.0;  // as updateCamera sets it
     constexpr double kReach = 100.0;
     int hits = 0;
     for (int py = 0; py < kDown; ++py) {
@@ -124,7 +127,8 @@
             for (int i = 0; i < 3; ++i) d[i] = forward[i] + sx * right[i] + sy * up[i];
             const double dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             for (double& x : d) x /= dl;
-            if (rayMeetsMap(eye, d, kReach)) ++hits;
+            // Undivided, d reaches one unit forward: the ray is dl long there.
+            if (rayMeetsMap(eye, d, kNearPlane * dl, kReach)) ++hits;
         }
     }
     return static_cast<float>(hits) / static_cast<float>(kAcross * kDown);
@@ -212,6 +216,26 @@
     return nullptr;
 }
 
+// A map of drawn cells, all at height 0.
+void layFlatMap() {
+    resetFieldMap();
+    for (auto& row : gMapCells) {
+        for (MapCell& cell : row) {
+            cell.wallColumn = 1;
+            cell.floorColumn = 1;  // not a void: walls toward it are drawn
+        }
+    }
+}
+
+// Whether the ray along `d` from the middle of cell (row, col), at `height`,
+// meets the map at `nearest` units or beyond.
+bool meetsFrom(int row, int col, double height, const double d[3], double nearest) {
+    float centre[3];
+    cellCentre(row, col, centre);
+    const double eye[3] = {centre[0], height, centre[2]};
+    return rayMeetsMap(eye, d, nearest, 100.0);
+}
+
 }  // namespace
 
 TEST(StaffRollMaps, EveryMomentOfEveryFlightLooksOntoItsMap) {
@@ -300,6 +324,42 @@
     }
 }
 
+// The near plane cuts away a floor that passes through the eye or close by it.
+TEST(StaffRollMaps, AFloorBeforeTheNearPlaneIsNotSeen) {
+    layFlatMap();
+    const double up[3] = {0.0, 1.0, 0.0}, down[3] = {0.0, -1.0, 0.0};
+    EXPECT_FALSE(meetsFrom(30, 30, 0.0, up, 1.0));
+    EXPECT_FALSE(meetsFrom(30, 30, 0.0, down, 1.0));
+    EXPECT_TRUE(meetsFrom(30, 30, 0.5, down, 0.0));
+    EXPECT_FALSE(meetsFrom(30, 30, 0.5, down, 1.0));
+    EXPECT_TRUE(meetsFrom(30, 30, 2.0, down, 1.0));
+    // Aslant, the near plane lies over the next row: the floor is 0.5 and
+    // then 1.5 units away.
+    const double aslant[3] = {0.6, -0.8, 0.0};
+    EXPECT_TRUE(meetsFrom(30, 30, 0.4, aslant, 0.0));
+    EXPECT_FALSE(meetsFrom(30, 30, 0.4, aslant, 1.0));
+    EXPECT_TRUE(meetsFrom(30, 30, 1.2, aslant, 1.0));
+    resetFieldMap();
+}
+
+// The same for walls: half a unit from the eye, then one cell further back.
+TEST(StaffRollMaps, AWallBeforeTheNearPlaneIsNotSeen) {
+    layFlatMap();
+    gMapCells[29][30].height = 5.0f;  // its right edge faces row 30
+    const double downRows[3] = {-1.0, 0.0, 0.0};
+    EXPECT_TRUE(meetsFrom(30, 30, 2.0, downRows, 0.0));
+    EXPECT_FALSE(meetsFrom(30, 30, 2.0, downRows, 1.0));
+    EXPECT_TRUE(meetsFrom(31, 30, 2.0, downRows, 1.0));
+
+    layFlatMap();
+    gMapCells[30][31].height = 5.0f;  // its front edge faces column 30
+    const double upColumns[3] = {kGridShear, 0.0, kGridShear};
+    EXPECT_TRUE(meetsFrom(30, 30, 2.0, upColumns, 0.0));
+    EXPECT_FALSE(meetsFrom(30, 30, 2.0, upColumns, 1.0));
+    EXPECT_TRUE(meetsFrom(30, 29, 2.0, upColumns, 1.0));
+    resetFieldMap();
+}
+
 // Without map files every map loads empty: every moment looks into the dark.
 TEST(StaffRollMaps, AnEmptyMapIsSeenAsNothing) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvadine_rollmaps_" + std::to_string(getpid()));
